The event viewer leaves no trace of what it does with the server's messages. When alarms are missing, the sort order is wrong or the tree vanishes, nothing tells why.

Have it log alarm bodies that cannot be read, lists that the tree holds only in part, live updates (also ignored ones and those for alarms not in the tree), the settings it took over including an unusable sort value, connection changes that affect the tree, and a missing settings store. Routine detail should be off by default, alarm texts must stay out of the log, and what the viewer shows must not change.

The viewer makes several decisions silently. In HandleOwnMessage, a list body that cannot be read throws before BeginBatch, an update of an ignored kind falls through the if without effect, and a list is handed to LoadList with no word on how much of it ends up in the tree. OnSettingsMessage turns any text into a bool. OnTimerExtra hides the tree. An operator sees only the result, an empty or incomplete tree, and the same result can have several causes.

I use a Qt logging category private to this source file. The file already depends on Qt, so this needs two Qt includes and no change to the class declaration. The category starts at QtInfoMsg, so its debug lines are silent until a logging rule for events.viewer switches them on, while info and warning lines appear by default. That split matters because live updates may be frequent, whereas an unreadable body is worth seeing without any preparation.

For unreadable bodies I wrap only the reading step, both for the list and for the update. The wrapper catches whatever the reader throws, logs the message number and the body size, and rethrows the same exception. Catching everything avoids tying the log to one exception class, and the bare throw keeps the exception's type for whoever handles it. I do not swallow it, because the handling of a bad message belongs to the caller. Since the reading still happens before BeginBatch, the log line can truthfully say that the tree stays as it was.

After a list is loaded, the useful figures are the body size, the number of alarms in the list and the number of nodes in the tree. They go out at debug level. The tree limits its nodes through kTreeNodeCap, which is 1000, and old alarms give way, so a long list may be shown only in part. Today that is silent. With the new lines, if AlarmCount() gives 1000 after a list of 1200 alarms, an info line reports 1000 of 1200 together with the cap. When the two counts agree, only the debug line is written. I report the counts and do not claim that the cap is the only possible cause.

For updates I log the kind, identity, line index and the resulting node count after Apply. I then ask FindAlarm whether the identity is in the tree. A line can arrive for an alarm that was dropped earlier or never received, and such an update probably changes nothing visible. Checking after Apply works for an added alarm as well, because it should be present by then. The helper returns early when debug output is off, so ordinary operation does not pay for the look-up. For an ignored kind I read the first 16-bit number of the body again and log it, also only when debug is on, because the streamed expressions are not evaluated otherwise.

The sort setting deserves a warning of its own. NumericValue reads a leading number and otherwise gives 0. For the text "yes" the present code sets m_SortDescending to false without a word; the new code still sets false, and also warns with the text "yes" and the resulting order. For "3abc" the value is 3, so m_SortDescending becomes true both before and after, but IsNumeric rejects the text and the warning is written. The default "0" is a number and causes none. I keep the text in a local so that both functions judge the same value.

The timer is the place where logging could easily do harm. m_WasConnected is never cleared there, so the disconnected branch runs at every tick after a first connection is lost. A plain log line in it would fill the log for as long as the server is away. I therefore log only while the tree is not yet hidden, because the hide() that follows makes the condition false at the next tick. A loss before any list has shown the tree gives no line, which I accept, since nothing disappears from the screen then.

The first connection is logged where m_WasConnected becomes true. Setting the flag only when it is still false has the same effect as setting it at every connected tick. I also take the socket state into a local, so that the value compared and the value logged come from one call.

The details window reads its column widths through the settings store, and without a store the widths are not kept. A debug line in DetailsSources says so when the pointer is null. As for privacy, the log carries sizes, counts, identities and setting texts, but no record, title or line text of an alarm.

Tests can pin this down with a Qt message handler. A truncated list body should give one warning and still raise its exception, with the tree's node count unchanged. A SortDescending of "yes" should give one warning and leave the order ascending. Two timer ticks after a loss, with a list on screen, should give one info line and not two. With the default rules, a normal list and a normal update should write nothing.

@@ -17,9 +17,47 @@
 #include "platform/socketcontrol.h"
 #include "platform/statuslabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 
 namespace korvel::events {
+
+namespace {
+
+// Why the viewer shows what it shows. Debug lines are off unless a logging rule turns them on.
+// Sizes, counts and identities only: no text of an alarm is logged.
+Q_LOGGING_CATEGORY(EventsLog, "events.viewer", QtInfoMsg)
+
+// Reads a message body; a failure is logged and its exception goes on as it came.
+template <class Read>
+auto ReadLogged(MessageType type, std::string_view body, Read&& read) {
+    try {
+        return read();
+    } catch (...) {
+        qCWarning(EventsLog) << "message" << Number(type) << "of" << body.size()
+                             << "bytes cannot be read; the tree stays as it was";
+        throw;
+    }
+}
+
+void LogList(const EventTree& tree, const AlarmList& list, std::size_t bytes) {
+    qCDebug(EventsLog) << "alarm list:" << bytes << "bytes," << list.Size() << "alarms; nodes in the tree:"
+                       << tree.NodeCount();
+    if (static_cast<std::size_t>(tree.AlarmCount()) < list.Size())
+        qCInfo(EventsLog) << "the tree holds" << tree.AlarmCount() << "of the" << list.Size()
+                          << "alarms in the list; node cap:" << kTreeNodeCap;
+}
+
+void LogUpdate(const EventTree& tree, const AlarmUpdate& update) {
+    if (!EventsLog().isDebugEnabled()) return; // spares the look-up
+    qCDebug(EventsLog) << "alarm update: kind" << update.Kind << "identity" << update.Identity << "line"
+                       << update.LineIndex << "nodes in the tree:" << tree.NodeCount();
+    if (!tree.FindAlarm(update.Identity).isValid())
+        qCDebug(EventsLog) << "alarm" << update.Identity << "is not in the tree";
+}
+
+} // namespace
 
 shell::ControlDescription Component::MakeDescription() {
     shell::ControlDescription d;
@@ -50,9 +88,16 @@
 
 void Component::OnSettingsMessage() {
     // Not a number counts as 0.
-    m_SortDescending = NumericValue(GetServerSetting(State(), "General", "SortDescending", "0")) != 0;
+    const Bytes sort = GetServerSetting(State(), "General", "SortDescending", "0");
+    m_SortDescending = NumericValue(sort) != 0;
+    if (!IsNumeric(sort))
+        qCWarning(EventsLog) << "setting SortDescending is not a number:" << QByteArray::fromStdString(sort)
+                             << "taken as" << m_SortDescending;
     m_DateFormat = GetServerSetting(State(), "General", "DateFormat", "");
     m_TimeFormat = GetServerSetting(State(), "General", "TimeFormat", "");
+    qCDebug(EventsLog) << "settings: sort descending" << m_SortDescending << "date format"
+                       << QByteArray::fromStdString(m_DateFormat) << "time format"
+                       << QByteArray::fromStdString(m_TimeFormat);
     m_Tree->SetSortDescending(m_SortDescending);
 }
 
@@ -61,16 +106,22 @@
     case MessageType::MsgAlarmEventList: {
         // A bad body throws here, before BeginBatch, so the tree is left as it was. The list views
         // the body, and it is used only within this scope.
-        const AlarmList list(body); // checked whole before the tree changes
+        // Checked whole before the tree changes.
+        const AlarmList list = ReadLogged(type, body, [&] { return AlarmList(body); });
         m_Tree->BeginBatch();
         m_Tree->LoadList(list);
+        LogList(*m_Tree, list, body.size());
         break;
     }
     case MessageType::MsgAlarmEventUpdate:
         // Kinds the viewer ignores give no update, so no batch is begun for them.
-        if (auto update = ParseAlarmUpdate(body)) {
+        if (auto update = ReadLogged(type, body, [&] { return ParseAlarmUpdate(body); })) {
             m_Tree->BeginBatch();
             m_Tree->Apply(*update);
+            LogUpdate(*m_Tree, *update);
+        } else {
+            int32_t position = 0;
+            qCDebug(EventsLog) << "alarm update ignored: kind" << GetIntegerFromNetworkBytes(body, position);
         }
         break;
     default:
@@ -82,14 +133,22 @@
 void Component::OnReadHandled() { m_Tree->EndBatch(); }
 
 void Component::OnTimerExtra() {
-    const bool connected = Winsock_ActiveXClient().State() == SocketConnected;
+    const int16_t socketState = Winsock_ActiveXClient().State();
+    const bool connected = socketState == SocketConnected;
     // m_WasConnected is never cleared here, so every tick while disconnected after a first
     // connection shows the state and hides the tree again.
     if (!connected && m_WasConnected) {
+        // Logged only while the tree is not hidden yet, so not again at every tick.
+        if (!m_Tree->isHidden())
+            qCInfo(EventsLog) << "connection lost, socket state" << socketState << "- hiding the tree, alarms:"
+                              << m_Tree->AlarmCount();
         ShowConnectionState();
         m_Tree->hide();
     }
-    if (connected) m_WasConnected = true;
+    if (connected && !m_WasConnected) {
+        qCDebug(EventsLog) << "connected for the first time";
+        m_WasConnected = true;
+    }
 }
 
 AlarmInfoSources Component::DetailsSources() const {
@@ -99,6 +158,8 @@
     sources.text = [&state](int32_t number) { return GetText(state, number); };
     sources.systemNames = state.SystemNames;
     sources.settings = state.SettingsStore;
+    if (!sources.settings)
+        qCDebug(EventsLog) << "no settings store: the column widths of the details window are not kept";
     sources.dateFormat = m_DateFormat;
     sources.timeFormat = m_TimeFormat;
     // The time is taken once, when the window opens.
